Storing or restoring a video needs memory for the whole file, because nothing is written before the last byte has been read. The memory needed should stay small and constant, however long the video is. The present check for a read failure also cannot notice one, so a video that fails partway through reading should be reported through `error` as unreadable, and any copy already started should be removed. What is accepted or refused by length and first byte, and those messages, must stay the same. Converting a file onto itself, or from the target's own `.part` file, must still work.

`convert` starts by calling `readAll`, which fills a `std::vector<char>` with the complete input. Only then does it test the length and the first byte, open the `.part` file and write the vector out in one call. The memory in use therefore grows with the video. It even exceeds the file size for a while, because `assign` from a pair of `std::istreambuf_iterator<char>` cannot know the length in advance, so the vector has to reallocate as it grows.

Nothing in the conversion needs all the bytes at once. The length test needs to know whether there are more than `kRunLength` bytes, which is 255, and the marker test needs `bytes[0]`. The bytes after that are only passed from one file to the other, and the toggle works on the finished copy by path. Unit videos are the kind of input that can be large, so reading them whole is a cost with no benefit.

The read also has a correctness problem. `std::istreambuf_iterator` takes characters straight from the stream buffer and does not update the state of the `std::ifstream`. The `in.bad()` test that follows `assign` can therefore not see a failure that happened during the read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case a shortened video passes for a complete one, as long as it has more than 255 bytes.

I replace this with a copy in blocks of 1 MiB through `in.read`. That function does maintain the stream state, and it turns an exception from the buffer into `badbit`, so testing `in.bad()` after it is meaningful. A block shorter than requested means that the end of the file has been reached, and one more call then yields an empty block. That gives the copy loop a simple condition to stop on, without a separate end-of-file flag.

`std::filesystem::copy_file` would be shorter, and the file already includes `<filesystem>`. I decide against it for three reasons. The head has to be checked before the `.part` file is started, so the input would be opened twice, and the file checked might not be the file copied. It also reports a single error code for both sides, while the present messages distinguish "cannot read" with the input path from "cannot write" with the target path. It may carry over the permissions of the input as well, and a read-only video would then give a copy that the toggle cannot open for writing.

The head checks can use the first block directly. `read` returns fewer bytes than requested only at the end of the file or on failure, so a first block of at most 255 bytes means that the file itself is that short. This holds only while a block is longer than `kRunLength`, so I state it as a `static_assert` beside the block length. An input of exactly 255 bytes is still refused with the message that names 256 bytes, and one of 256 bytes still goes on to the marker test. Both refusals still come before the `.part` file is opened.

For a playable video of 2,621,440 bytes, the present lines build a vector of 2,621,440 elements and then write it once. With the new lines, the blocks hold 1,048,576, 1,048,576 and 524,288 bytes, and then the empty block ends the loop. The copy holds the same bytes in the same order, while the buffer stays at 1,048,576 bytes. A video a hundred times as long needs more rounds but no more memory.

Interleaving reads and writes creates a case that does not exist today, namely a read that fails after the `.part` file has been started. The opening comment promises that a failure from that point on removes the copy, so the writing function has to honour this for both kinds of failure. It closes the file first and removes it afterwards, because Windows does not remove a file that is still open. The "cannot write" text is set only when the reads went well, so it does not overwrite the "cannot read" text.

Reading everything first also has a side effect that a caller may depend on: the input can be the very file that is about to be written. Take `storeVideo("u.mp4.part", "u.mp4", error)`. Today the bytes are already in memory when `std::ios::trunc` empties `u.mp4.part`, and they are written back. A plain block copy would truncate the input after its first block and lose the rest of a longer video. I therefore compare the two paths with `std::filesystem::equivalent` and skip the copy when they name the same file. The toggle then finds the same content as today, because the present code only rewrites the file with its own bytes. The overload with an error code returns false when there is no `.part` file yet, which leads to the normal copy.

Input and target can also be the same path. The copy is then a different file, so writing it is safe, but the input stream now stays open longer than it does inside `readAll`. Windows refuses to replace a file that this stream still holds open, so I close the input before the toggle, and with it before the rename that the opening comment describes. The close applies to the in-place case too.

The callers need no change. The book maker tests the result of `storeVideo`, and the pack commands return 0 on success and otherwise hand `error` to `fail`. Signatures and the existing texts stay as they are. The visible difference is that a read failure during the conversion now arrives as `false` with "cannot read" and the path, where it could previously pass as a short file or leave as an exception.

Tests should pin down the lengths around the block boundary: 1,048,575, 1,048,576 and 1,048,577 bytes, each stored and restored and then compared byte for byte with the input. Inputs of 255 and 256 bytes cover the length test. Two more cases should convert a file of several blocks onto itself and from the target's `.part` file, since a careless block copy would break the second of these without any error. A read failure is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,5 +1,5 @@
 /*
- * Reads a video whole into memory, checks its first byte, writes a `.part` copy, toggles that copy
+ * Checks the first byte of a video, copies it block by block to a `.part` file, toggles that copy
  * and renames it to the target. Storing and restoring share this path and differ in the marker
  * they expect and the state they ask for. A failure once the copy has been started removes the
  * `.part` file, and `error` says what went wrong.
@@ -9,10 +9,10 @@
 #include "player/video_package.h"
 #include "player/video_package_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace norvel::bookmake {
@@ -20,7 +20,12 @@
 
 using video::VideoPackageState;
 
-bool readAll(const std::string& path, std::vector<char>& bytes, std::string& error) {
+// A video is copied in blocks of this many bytes, so the memory needed does not depend on its
+// length. The head is checked in the first block, which therefore has to be longer than the run.
+constexpr std::size_t kBlockLength = 1024 * 1024;
+static_assert(kBlockLength > video::kRunLength);
+
+bool openVideo(const std::string& path, std::ifstream& in, std::string& error) {
     std::error_code ec;
     // Tested before opening because on some systems a directory opens as a stream and fails only
     // when it is read.
@@ -28,12 +33,22 @@
         error = "cannot open " + path + ": not a regular file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Puts the next block of `in` into `block`. It is shorter than kBlockLength only where the file
+// ends, and empty once nothing is left.
+bool readBlock(std::ifstream& in, const std::string& path, std::vector<char>& block,
+               std::string& error) {
+    block.resize(kBlockLength);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means that the read itself failed.
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
@@ -41,40 +56,59 @@
     return true;
 }
 
+// Writes `block`, which has been read from `source` already, and then the rest of `source` to
+// `part`. `in` and `out` are the paths named in `error`. A failure on either side removes `part`.
+bool writeCopy(std::ifstream& source, std::vector<char>& block, const std::string& part,
+               const std::string& in, const std::string& out, std::string& error) {
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    bool readable = true;
+    while (file && readable && !block.empty()) {
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        readable = readBlock(source, in, block, error);
+    }
+    // Closing flushes what is still buffered, so the test has to come after it to notice a
+    // disk that fills up at the very end.
+    file.close();
+    if (readable && file)
+        return true;
+    std::remove(part.c_str());
+    // After a failed read `error` already says so.
+    if (readable)
+        error = "cannot write " + out;
+    return false;
+}
+
 bool convert(const std::string& in, const std::string& out, VideoPackageState to,
              std::string& error) {
-    std::vector<char> bytes;
-    if (!readAll(in, bytes, error))
+    std::ifstream source;
+    std::vector<char> block;
+    if (!openVideo(in, source, error) || !readBlock(source, in, block, error))
         return false;
     const bool storing = to == VideoPackageState::Stored;
     // The input must carry the marker of the opposite state, so a package that is already stored
     // is refused by storeVideo and not toggled a second time.
     const std::uint8_t want = storing ? video::kPlayableMarker : video::kStoredMarker;
     // A file of exactly kRunLength bytes is refused as well. Past this test there is at least one
-    // byte, so bytes[0] may be read.
-    if (bytes.size() <= video::kRunLength) {
+    // byte, so block[0] may be read. The first block is this short only if the file is.
+    if (block.size() <= video::kRunLength) {
         error = in + " is shorter than a video package's head (" +
                 std::to_string(video::kRunLength + 1) + " bytes)";
         return false;
     }
-    if (static_cast<std::uint8_t>(bytes[0]) != want) {
+    if (static_cast<std::uint8_t>(block[0]) != want) {
         error = in + (storing ? " does not start as a playable video (first byte 0)"
                               : " is not a stored video package");
         return false;
     }
     const std::string part = out + ".part";
-    {
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes what is still buffered, so the test has to come after it to notice a
-        // disk that fills up at the very end.
-        file.close();
-        if (!file) {
-            std::remove(part.c_str());
-            error = "cannot write " + out;
-            return false;
-        }
-    }
+    // `in` may be the `.part` file itself. Opening the copy would then empty the video before it
+    // has been read to its end, and its bytes are already in place, so nothing is copied.
+    std::error_code ec;
+    const bool inPlace = std::filesystem::equivalent(in, part, ec);
+    if (!inPlace && !writeCopy(source, block, part, in, out, error))
+        return false;
+    // `in` may also be `out`, which Windows does not replace while this stream holds it open.
+    source.close();
     // The toggle is given a path and not the stream, so the copy must be complete and closed by
     // now.
     const video::ToggleResult result = video::toggleVideoPackage(part.c_str(), to);
